A folder on an ext4 or xfs mount counts as answering promptly even when the mount's source is an NBD, RBD or ATA over Ethernet device, so a dead server can freeze the window. Such mounts should count as ones that may hang; mounts from other sources should answer as today.

MountKinds keeps only mount.fsType for each mount point, and holdsPromptly passes that kind to answersPromptly. The kind says how the file system is laid out, not where its blocks live. An ext4 file system on /dev/nbd0 looks exactly like one on /dev/sdb1, although each uncached read of the first waits on a server. This matters because BoundedProbe runs the look on the calling thread when the answer is Promptly, so the 400 ms bound does not protect the caller there.

MountEntry already carries the source, so the device can be recognised without any further look at the system. I match the device names by prefix: /dev/nbd and /dev/rbd also cover partitions such as /dev/nbd0p1 and paths such as /dev/rbd/pool/image, and /dev/etherd/ is the directory of ATA over Ethernet devices. Taking ext4 out of the prompt kinds would be wrong, since every local ext4 disk would then pay for a thread. Since the verdict now depends on two fields, I work it out once per mount in the constructor and store a bool, which leaves holdsPromptly a plain lookup.

Take a mount at /mnt/disk with kind ext4 and source /dev/nbd0. Today the map holds "ext4" and holdsPromptly("/mnt/disk") gives true, ext4 being a local disk's kind; with the change the map holds false and so does the answer. With source /dev/sdb1 the result is true both times. A later mount at the same place still replaces the earlier one, because insert_or_assign stays, so a local disk mounted over an NBD device is prompt again.

A volume stacked on such a device under another name, for instance through the device mapper, still goes by its kind, because its source does not reveal the network. Tests should pin down one mount for each of the three prefixes, a local /dev/sdb1 beside them, and the two orders of a local and a network device at one mount point. The comment on the list of kinds also has to mention the exception.

@@ -20,8 +20,17 @@
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 
-// The kinds whose every look this machine's own disks or memory answer. Any other may hang: a
-// network file system's, FUSE's, and a kind this list does not know.
+// Whether a server answers for the mount's device over the network (NBD, RBD, ATA over Ethernet):
+// a look there waits on that server, though the file system on it is a local disk's kind.
+bool isNetworkDevice(const QByteArray& source)
+{
+    return source.startsWith("/dev/nbd") || source.startsWith("/dev/rbd")
+        || source.startsWith("/dev/etherd/");
+}
+
+// The kinds whose every look this machine's own disks or memory answer, unless the device is a
+// network one. Any other may hang: a network file system's, FUSE's, and a kind this list does
+// not know.
 bool answersPromptly(const QByteArray& fsType)
 {
     static const QSet<QByteArray> kinds = {
@@ -54,13 +63,15 @@
     return target;
 }
 
-// The kind of each mount point; a later mount at the same place hides the earlier one.
+// How the mount at each mount point answers, by its kind and its device; a later mount at the
+// same place hides the earlier one.
 class MountKinds {
 public:
     explicit MountKinds(const std::vector<MountEntry>& mounts)
     {
         for (const MountEntry& mount : mounts) {
-            kinds_.insert_or_assign(mount.mountPoint, mount.fsType);
+            promptly_.insert_or_assign(
+                mount.mountPoint, answersPromptly(mount.fsType) && !isNetworkDevice(mount.source));
         }
     }
 
@@ -68,9 +79,9 @@
     bool holdsPromptly(QByteArray place) const
     {
         for (;;) {
-            const auto found = kinds_.find(place);
-            if (found != kinds_.end()) {
-                return answersPromptly(found->second);
+            const auto found = promptly_.find(place);
+            if (found != promptly_.end()) {
+                return found->second;
             }
             if (place == "/") {
                 return false;
@@ -80,7 +91,7 @@
     }
 
 private:
-    std::map<QByteArray, QByteArray> kinds_;
+    std::map<QByteArray, bool> promptly_;
 };
 
 void prependNames(std::deque<QByteArray>& names, const QByteArray& path)
